The automatic save can be set to every 0, 10 or 20 measurements, but the 20 setting has no test here, so a save at the wrong interval would go unnoticed. Cover that setting with segment rows past row 40. Also, when the automatic save is off, the full-grid test should confirm that the file holds the 63 rows and that the user is told.

SauveAuto holds the interval of the automatic save: 0, 10 or 20 measurements, starting at 10. The test for the value 0 sets it explicitly, and the test just before it ends by finding NBLIGNES= 20 in the save file, which is also what the interval of 10 gives at row 21. The interval of 20 is a setting the user can choose, yet these tests never set it. If the save treated any non-zero SauveAuto as 10, they would still pass.

Finding NBLIGNES= 20 once is not enough to tell the two intervals apart, because both write that count when row 21 starts. What separates them is the behaviour at rows 11 and 31. I therefore want a test with SauveAuto at 20 that first records twenty segment values and expects no file. The eleventh value has already started row 11 by then, so a save made every ten rows would have left TrameSav.trm behind. The twenty-first value must then produce the file with NBLIGNES= 20.

The second interval matters as much as the first. Nineteen more values fill rows 22 to 40, and the file must still say NBLIGNES= 20. With an interval of 10, the value that starts row 31 would have rewritten it with NBLIGNES= 30, so this check fails for the wrong interval even if row 11 happened to be skipped. One more value starts row 41, and the file must now say NBLIGNES= 40. That last step shows that the save repeats and does not happen just once. I use function 1 because each value completes a row there, which keeps the number of measurements equal to the number of rows.

The test for SauveAuto 0 has a smaller gap in the same area. After the 64th value it only checks that the file exists, so a file with no rows or with a wrong count would pass. The script expects Lib_Langue[214], but nothing checks that this message was consumed. On the smallest grid the refused value leaves 63 rows to save, so I expect NBLIGNES= 63 and NBLGMAX =64, along with script.remaining() at 0. The existence check becomes an ASSERT_TRUE, since reading the content makes no sense when the file is missing. The comment above the test should also say that the save holds those 63 rows.

I considered turning the interval into a test parameter, with 10 and 20 as its values. The existing test for 10 already reads clearly, though, and the rows that must be skipped only make sense for 20, so a separate test states the rule more directly. Setting SauveAuto directly, as the test for 0 does, keeps the new test about the interval itself and leaves out the menu that selects it. I add no case for functions that take several values per row, because how the save falls within such a row still has to be checked.

@@ -299,8 +299,27 @@
     EXPECT_TRUE(Lignes(sauve).contains(QStringLiteral("NBLIGNES= 20")));
 }
 
+// With SauveAuto 20 the starts of rows 11 and 31 save nothing: the save is written at row 21 with
+// 20 rows, stands until row 40 is filled, and is written again at row 41 with 40 rows.
+TEST_F(GrilleTest, AutomaticSaveEvery20RowsSkipsRows11And31) {
+    SauveAuto = 20;
+    Choisit(1);
+    const QString sauve = chemin(QStringLiteral("TrameSav.trm"));
+    for (int i = 0; i < 20; ++i) Mesure(10);
+    EXPECT_FALSE(QFile::exists(sauve));
+    Mesure(30);   // first value of row 21
+    ASSERT_TRUE(QFile::exists(sauve));
+    EXPECT_TRUE(Lignes(sauve).contains(QStringLiteral("NBLIGNES= 20")));
+    // Rows 22 to 40: a save every 10 rows would have written 30 rows at row 31.
+    for (int i = 0; i < 19; ++i) Mesure(40);
+    EXPECT_EQ(NbLignesGrille, 41);
+    EXPECT_TRUE(Lignes(sauve).contains(QStringLiteral("NBLIGNES= 20")));
+    Mesure(40);   // first value of row 41
+    EXPECT_TRUE(Lignes(sauve).contains(QStringLiteral("NBLIGNES= 40")));
+}
+
 // With SauveAuto 0 the 63 rows leave no save file; the 64th value finds the grid full, writes the
-// save anyway and shows text 214.
+// save of those 63 rows anyway and shows text 214.
 TEST_F(GrilleTest, AutomaticSaveOffButTheFullGridIsSaved) {
     SauveAuto = 0;
     Tav::instance()->TgrilleMax_Click(0);
@@ -311,7 +330,11 @@
     Prompts::Script script;
     script.message(Lib_Langue[214]);
     Mesure(10);
-    EXPECT_TRUE(QFile::exists(sauve));
+    EXPECT_EQ(script.remaining(), 0);
+    ASSERT_TRUE(QFile::exists(sauve));
+    const QStringList l = Lignes(sauve);
+    EXPECT_TRUE(l.contains(QStringLiteral("NBLIGNES= 63")));
+    EXPECT_TRUE(l.contains(QStringLiteral("NBLGMAX =64")));
 }
 
 // The grid takes 63, 127 or 255 rows; the value after the last is refused, the grid is
